One long magnifier test covers everything the lens does, so an early failed assertion leaves the later behaviour unchecked. It also says that selection and lock follow in both directions, yet it tries selection only from the patcher's view and lock only from the lens. What the lens does when the magnified patcher is freed is not checked, and neither is the height of the area it shows. I want the lens behaviours tested separately, with both directions, the freed patcher and the height covered. Every existing check must stay as strict as it is.

The present lens test is one body that opens a patcher, turns the lens on, waits for it to find the view, and then checks geometry, scrolling near the corner, selection, lock, the lens over itself, and hiding and showing. Several of these steps are fatal assertions, so if the lens never settles on the view, nothing after that point is examined. Even when it does settle, the selection checks run on a lens that the corner check has already moved to (5, 5) and back to (150, 110). I want each behaviour to start from a fresh, known position.

The second problem is a comment that claims more than the code checks. It says that selection and lock follow in both directions. The lines below it select box "b" in `v` and look at `lens`, then lock `lens` and look at `v`. Each property therefore travels one way only. If selection made in the lens stopped reaching the patcher's own view, this test would still pass.

With concrete values, the present lines call `select(v, {box(p, "b")})` and expect "b" selected in `lens`. They never select anything in `lens`. Under the new lines, `select(lens, {box(p, "a")})` follows, and `v` must then report "a" selected and "b" not selected. The negative check matters because a synchronisation that only added boxes would leave both selected and still satisfy a check on "a" alone.

The lock gets the same treatment. Today `lens` is set to locked 1 and `v` must be locked. Next I set `v` to locked 0 and expect `lens` to be unlocked. Because the lens was just locked, that second expectation cannot pass by accident from an initial state. I keep the selection checks ahead of the lock checks, because a locked view is not a sensible place to ask about selected boxes.

The magnifier's interface supports expecting both directions. `synchronizeAttr` takes a `fromSource` flag, which only makes sense if changes can also come from the floating view. The existing lock check already shows a change travelling from the lens to the source. I infer that selection uses the same route, and the present comment states as much.

The third gap is the end of the magnified patcher. The magnifier's header describes `release` as letting the magnified view go while the lens shows its dark disc, and hiding the lens is the only way the present test reaches an empty lens. Freeing a patcher under a visible lens is the riskier path, because the lens holds pointers to both the source view and its own second view. A stale pointer there would be used at the next mouse move.

So the new test frees the patcher while the lens is on, and waits until both `getSourceView` and `getFloatingView` are null. It then expects the content holder to be empty and the lens still to be on the desktop, since losing its subject should not close it. Before freeing anything it asserts that a floating view exists, otherwise the null afterwards would prove nothing. I use `serve_until` for the wait so that the test does not dictate whether the lens lets go during the free itself or on a later message.

Freeing the patcher inside the test needs care with ownership. The canvas fixture keeps each patcher in `patchers` and frees them all at teardown, so `p` would be freed twice. Clearing `patchers` just before `object_free(p)` hands ownership to the test. This is safe because `p` is the only patcher that this test makes.

The geometry check has a small hole as well. For the point (150, 110) the present lines expect `shown.x` near 100, `shown.y` near 60 and `shown.width` near 100, but say nothing about the height. A visible area of 100 by 80 starting at y 60 would pass today, although its centre would then be at y 100 instead of 110. Expecting a height near 100 with the same 1.5 tolerance makes the rectangle really centred on the point, which fits a lens of 200 by 200 pixels at zoom 2.

Separate tests need the same opening steps, and copying the retry loop into four bodies would be worse than the single long one. I therefore put those steps in the fixture: `twoBoxes` makes the patcher with the same boxes and the same rect, and `lensOver` turns the lens on and returns it once it shows the given view around a canvas point. The comment about a loaded window manager moves along with the loop it explains.

I considered keeping one test and only appending the missing checks. That is shorter, but the freed patcher would have to come last, and any earlier fatal failure would hide it. I also considered `SCOPED_TRACE` to label the sections, but it only improves messages and does not isolate anything. Opening the window again for each test costs some time, which I accept for tests that can fail independently.

`lensOver` returns a pointer, so it cannot use the fatal `ASSERT` macros, which return from a void function. It calls `ADD_FAILURE` with a message and returns null, and the caller asserts that the result is not null. The text about the lens never finding the patcher under the point is kept, and a lens that never shows gets its own message. A failure is still fatal to the test concerned, so nothing becomes more lenient.

Each of these tests switches the lens on through `magnifier_toggle_lens`, which shows or hides depending on the current state. The lens must therefore be off when a test starts. The fixture's teardown should already see to that by hiding a lens left on the desktop, and this is worth confirming because several tests now depend on it. When the lens does come on at its last position, `lensOver` still asks for the requested point before it reads the source view, so a view found at the old position does not end the wait before the lens has moved.

What the tests should pin down is then easy to state. The lens shows a square area centred on the point and scrolls past the patcher's edge. Selection and lock agree whichever view changes. The lens ignores itself and returns to the same screen position after being hidden. It empties itself when its patcher is freed. The checks for the lens over itself and for hiding keep their expectations unchanged and only move into a body of their own.

@@ -32,26 +32,42 @@
     {
         return c->getContentComponent()->localPointToGlobal(c->getZoomController()->canvasToContent(x, y));
     }
+    // A patcher of two boxes, "a" and "b".
+    t_object *twoBoxes()
+    {
+        return patcher({ui_box("a", "t b", 40, 40), ui_box("b", "print x", 160, 120)},
+                       "\"rect\": [100, 100, 400, 300]");
+    }
+    // The lens, switched on and showing the view around the canvas point;
+    // null, with the failure told, when it never does.
+    PatcherMagnifierComponent *lensOver(t_object *v, double x, double y)
+    {
+        magnifier_toggle_lens();
+        PatcherMagnifierComponent *m = magnifier_component();
+        if (!m || !serve_until([&] { return m->isShowing(); })) {
+            ADD_FAILURE() << "the lens never showed";
+            return nullptr;
+        }
+        // Asked again until the lens finds the window there: a loaded window
+        // manager can still be putting the new window in its place.
+        if (!serve_until([&] {
+                m->updateWithScreenPosition(screenOf(canvas(v), x, y));
+                return m->getSourceView() == v;
+            })) {
+            ADD_FAILURE() << "the lens never found the patcher under the point";
+            return nullptr;
+        }
+        return m;
+    }
 };
 
 TEST_F(Magnifier, TheLensShowsThePatcherUnderThePointAtTwiceItsScale)
 {
-    t_object *p = patcher({ui_box("a", "t b", 40, 40), ui_box("b", "print x", 160, 120)},
-                          "\"rect\": [100, 100, 400, 300]");
-    t_object *v = in_window(p);
+    t_object *v = in_window(twoBoxes());
     ASSERT_NE(v, nullptr);
     PatcherComponent *c = canvas(v);
-    magnifier_toggle_lens();
-    PatcherMagnifierComponent *m = magnifier_component();
-    ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(serve_until([&] { return m->isShowing(); }));
-
-    // Asked again until the lens finds the window there: a loaded window
-    // manager can still be putting the new window in its place.
-    ASSERT_TRUE(serve_until([&] {
-        m->updateWithScreenPosition(screenOf(c, 150, 110));
-        return m->getSourceView() == v;
-    })) << "the lens never found the patcher under the point";
+    PatcherMagnifierComponent *m = lensOver(v, 150, 110);
+    ASSERT_NE(m, nullptr);
     t_object *lens = m->getFloatingView();
     ASSERT_NE(lens, nullptr);
     EXPECT_NE(lens, v);
@@ -59,6 +75,7 @@
     EXPECT_NEAR(shown.x, 100, 1.5);
     EXPECT_NEAR(shown.y, 60, 1.5);
     EXPECT_NEAR(shown.width, 100, 1.5);
+    EXPECT_NEAR(shown.height, 100, 1.5);
     EXPECT_NEAR(zoom(lens), 2.0, 0.01) << "100 canvas units fill the 200-pixel lens";
     EXPECT_EQ(m->getContentHolder()->getContentComponent(), canvas(lens));
 
@@ -68,13 +85,36 @@
     const t_rect corner = rect_attr(lens, "visiblecanvasrect");
     EXPECT_NEAR(corner.x, -45, 1.5);
     EXPECT_NEAR(corner.y, -45, 1.5);
-    m->updateWithScreenPosition(screenOf(c, 150, 110));
-
-    // Selection and lock follow in both directions.
+}
+
+TEST_F(Magnifier, SelectionAndLockFollowInBothDirections)
+{
+    t_object *p = twoBoxes();
+    t_object *v = in_window(p);
+    ASSERT_NE(v, nullptr);
+    PatcherMagnifierComponent *m = lensOver(v, 150, 110);
+    ASSERT_NE(m, nullptr);
+    t_object *lens = m->getFloatingView();
+    ASSERT_NE(lens, nullptr);
+
     select(v, {box(p, "b")});
     EXPECT_TRUE(patcherview_isboxselected(lens, box(p, "b")));
+    select(lens, {box(p, "a")});
+    EXPECT_TRUE(patcherview_isboxselected(v, box(p, "a")));
+    EXPECT_FALSE(patcherview_isboxselected(v, box(p, "b"))) << "the lens's selection replaces the view's";
+
     object_attr_setlong(lens, gensym("locked"), 1);
     EXPECT_TRUE(patcherview_get_locked(v));
+    object_attr_setlong(v, gensym("locked"), 0);
+    EXPECT_FALSE(patcherview_get_locked(lens));
+}
+
+TEST_F(Magnifier, TheLensIgnoresItselfAndComesBackWhereItStood)
+{
+    t_object *v = in_window(twoBoxes());
+    ASSERT_NE(v, nullptr);
+    PatcherMagnifierComponent *m = lensOver(v, 150, 110);
+    ASSERT_NE(m, nullptr);
 
     // The lens over itself keeps what it shows.
     m->updateWithScreenPosition(m->getScreenBounds().getCentre());
@@ -87,6 +127,24 @@
     EXPECT_EQ(m->getContentHolder()->getContentComponent(), nullptr);
     m->toggle();
     EXPECT_EQ(m->getScreenPosition(), at);
+}
+
+TEST_F(Magnifier, TheLensGoesDarkWhenThePatcherIsFreed)
+{
+    t_object *p = twoBoxes();
+    t_object *v = in_window(p);
+    ASSERT_NE(v, nullptr);
+    PatcherMagnifierComponent *m = lensOver(v, 150, 110);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->getFloatingView(), nullptr);
+
+    // Freed here, the patcher is no longer the fixture's to free.
+    patchers.clear();
+    object_free(p);
+    EXPECT_TRUE(serve_until([&] { return !m->getSourceView() && !m->getFloatingView(); }))
+        << "the lens kept a view of the freed patcher";
+    EXPECT_EQ(m->getContentHolder()->getContentComponent(), nullptr);
+    EXPECT_TRUE(m->isOnDesktop()) << "the lens itself stays";
 }
 
 TEST_F(Magnifier, AClippedComponentIsHitOnlyInsideItsPath)
